A time can only be given today as one position, such as "bar 16:2", "1:40.2" or "12.5s". To start playing slightly before a bar, or to place something two beats after a clock time, people must work out the milliseconds by hand and lose the musical notation.

Let a time text carry offsets after its position, added or subtracted, in ms, s, beats or bars, as in "bar 16 - 250ms" or "1:40 + 2 beats". An offset without a unit, as in "10-20", should be refused with a message saying so, and a total below zero refused as negative. Times accepted today must keep their values.

parseTime reads exactly one form per text. It trims the text, looks for a "bar" prefix, then an "ms" or "s" suffix, then a colon, and otherwise treats the text as a bare number. Each branch returns straight from a TimeReader method that ends in finish, so a second part of the text has no place to go.

The need comes from how these times are used. The previewer and the capture tool take --from and --to through parseTime, and a natural request is to start a moment before a musical position. At 100 BPM with four beats a bar, bar 16 is 38400 ms, so a quarter of a second earlier is 38150 ms. The user has to compute that number, and the result no longer says which bar it refers to.

With the present lines, "bar 16 - 250ms" takes the "bar" branch, and barBeat receives "16 - 250ms". There is no colon, so that whole string becomes the bar field, and isWhole allows only digits there, so the text is refused. With the new lines, parseTime splits at the minus sign, position reads "bar 16" as 64 beats, offset reads "250ms" as -250 ms, and finish returns 38400 - 250 = 38150.

The main risk is the sign itself, because a minus already has a meaning: the reader has a dedicated message for negative times. A split at any sign would turn "bar 2:-1" into the position "bar 2:" and blur that message. So findFirstOffset accepts a sign only when the last non-blank character before it is a digit, a point or an "s", which are the endings a position can have. In "-5", "bar -1" and "2:-1" the sign follows nothing, an "r" or a colon, so it stays inside the position and goes to the same form readers as before.

Once the first offset has begun, the rule can be simpler. An offset has no sign of its own, so the next plus or minus always ends it. In "5s+-3s" the first offset is therefore empty, it matches no unit, and the text is refused as not a time. The same happens to a dangling sign, as in "5s+".

I require a unit on each offset instead of applying the bare-number rule of TimeSyntax. A person who types "10-20" for --from most likely means a range, and reading it as ten seconds minus twenty would only lead to a puzzling complaint about a negative time. Today that text reaches the bare-number path and is probably refused as not a time. It stays refused, but the message now says that an offset needs a unit and names the units. It also avoids the question of whether a bare offset is in seconds or milliseconds, which depends on where the text appears.

Beats and bars need more care than ms and s because of rounding. At 99 BPM, bar 2 is 8 beats, or about 4848.48 ms, and one beat is about 606.06 ms. Rounding each part separately gives 4848 + 606 = 5454, while "bar 2:1" gives 5455. Two spellings of the same beat must not differ by a millisecond, so I keep a sum of beats and a sum of milliseconds in the reader and convert the beats only once, in finish. "bar 2 + 1 beat" is then 9 beats and gives 5455.

The beat sum goes through beatsToMs, which rounds to a whole millisecond, before the millisecond sum is added. I prefer this to adding the unrounded beat position, because the offset then counts from precisely the millisecond that the bar text alone gives. For a text without offsets the result is the same as now. A bar form contributes only beats, so finish rounds a value that beatsToMs has already rounded, and the other forms contribute only milliseconds, so finish rounds the same value as before.

The conversion must be skipped when there are no beats. A TimeSyntax may hold a tempo of 0, meaning that none is known, and 0 beats at 0 BPM is a division of zero by zero. finish would then see a NaN and refuse a plain "1500ms". Testing totalBeats against zero avoids this. Any beat or bar that is actually read has first passed needTempo, which holds the check that barBeat makes today, with its message unchanged.

The range test has to change because the total can now fall below zero, and converting a negative double to uint32_t is undefined. finish tests for a negative total after rounding and uses the existing wording about negative times. Only the final total is judged, so "0s - 1s + 2s" gives 1000 even though its partial sum is negative. A number too long for a double still ends as a non-finite total and is refused: subtracting it gives minus infinity, which the negative test catches, and the other cases fail isfinite.

The form selection moves out of parseTime into a position method on the reader, in the same order and with the same reasons for that order. Each branch adds to a sum instead of calling finish. The alternative was to call parseTime again for each part, but every call would round its own result, reject intermediate values and quote only a fragment of the text in its error. With one reader for the whole text, messages keep quoting what the user typed.

The units sit in a small table in which "ms", "beats" and "bars" come before "s", because those words also end in "s". Singular and plural are both accepted, and blanks between the number and the unit are allowed in an offset, since "2 beats" is how people write it. In the timeline text, where blanks probably separate fields, the compact "16:2+1beat" carries the same meaning without any.

No caller has to change: the signature of parseTime is the same, and a text accepted today contains no plus or minus, because the number fields, the "bar" prefix and the unit suffixes leave no room for one. The comment on the declaration of parseTime lists the accepted forms and should mention offsets in a follow-up.

Tests should pin "bar 16 - 250ms" at 38150 and "1:40 + 2 beats" at 101200 with the command-line syntax, and "bar 2 + 1 beat" at 5455 with a tempo of 99, which guards the single rounding. They should also check that "10-20" is refused with the unit message, that "1s - 2s" and "bar 2:-1" are refused as negative, that "1500ms" still parses without a tempo, and that "1500ms + 1 beat" without a tempo is refused for the missing tempo.

@@ -1,8 +1,10 @@
 /*
  * Turns time texts into milliseconds, and milliseconds back into display texts. parseTime trims
- * the text and picks a form by its shape: a "bar" prefix, an "ms" or "s" suffix, a colon, or a
- * bare number. It hands the body to a TimeReader, whose number check, form readers and rounding
- * finish all report through one error string that quotes an excerpt of the original text.
+ * the text and hands it to a TimeReader in parts: a position, then any signed offsets, as in
+ * "bar 16 - 250ms". The position's form shows by its shape: a "bar" prefix, an "ms" or "s"
+ * suffix, a colon, or a bare number; an offset is a number with a unit. The reader's number
+ * check, form readers and rounding finish all report through one error string that quotes an
+ * excerpt of the original text.
  * messageExcerpt builds that quote, and checkPlayRange judges a --from/--to pair against
  * kRunTimeMs. The formatters go the other way, to m:ss.mmm and bar:beat texts on the tempo's grid.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +55,36 @@
     return digits > 0 && points <= 1;
 }
 
+// What an offset's unit counts.
+enum class Measure { Milliseconds, Beats, Bars };
+
+struct OffsetUnit {
+    const char* suffix;
+    Measure measure;
+    double size; // how many of the measure one unit is
+};
+
+// "s" comes last, because "ms", "beats" and "bars" end in it too.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"ms", Measure::Milliseconds, 1.0}, {"beats", Measure::Beats, 1.0},
+    {"beat", Measure::Beats, 1.0},      {"bars", Measure::Bars, 1.0},
+    {"bar", Measure::Bars, 1.0},        {"s", Measure::Milliseconds, 1000.0},
+};
+
+// Where the first offset's sign stands in a trimmed time text, or npos without one. A position
+// ends in a digit, a point or the "s" of its unit, and only a sign after one of these starts an
+// offset; the signs in "-5", "bar -1" and "2:-1" stay in the position, which refuses them.
+size_t findFirstOffset(const std::string& text) {
+    char before = '\0'; // the last character that is no space or tab
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        bool ended = (before >= '0' && before <= '9') || before == '.' || before == 's';
+        if ((c == '+' || c == '-') && ended) return i;
+        if (c != ' ' && c != '\t') before = c;
+    }
+    return std::string::npos;
+}
+
 // Only digits, at least one: the bar and minute fields allow no point and no sign.
 bool isWhole(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -69,6 +102,11 @@
     std::string quoted;
     // May be null; fail then only returns false.
     std::string* error;
+    const TimeSyntax& syntax;
+    // The sums of the parts read so far. Beats stay apart until finish, so that "bar 2 + 1 beat"
+    // is rounded once and gives the same ms as "bar 2:1".
+    double totalBeats = 0;
+    double totalMs = 0;
 
     bool fail(const std::string& problem) {
         if (error) *error = problem;
@@ -85,23 +123,33 @@
         return true;
     }
 
-    bool finish(double ms, uint32_t* out) {
-        // Rounds half up to a whole ms before the range test, so 4294967295.4 passes and
+    bool finish(uint32_t* out) {
+        double ms = totalMs;
+        // Without beats the tempo may be unknown, and 0 beats at 0 BPM would give a NaN.
+        if (totalBeats != 0) ms += beatsToMs(totalBeats, syntax.tempo);
+        // Rounds half up to a whole ms before the range tests, so 4294967295.4 passes and
         // 4294967295.5 fails. A digit string too long for a double reads as infinity and is caught
-        // by isfinite.
+        // by isfinite, or by the test for negative times when it is subtracted.
         ms = std::floor(ms + 0.5);
+        if (ms < 0) return fail("a time cannot be negative: '" + quoted + "'");
         if (!std::isfinite(ms) || ms > kLargestMs)
             return fail("'" + quoted + "' is past the largest time, 4294967295 ms");
         *out = uint32_t(ms);
         return true;
     }
 
-    // "16" or "16:2.5": whole bars, then beats within the bar.
-    bool barBeat(const std::string& text, const Tempo& tempo, uint32_t* out) {
+    bool needTempo() {
         // Written as !(beatsPerMinute > 0), so a NaN tempo is refused as well as 0 or a negative
         // one.
-        if (!(tempo.beatsPerMinute > 0) || tempo.beatsPerBar <= 0)
+        if (!(syntax.tempo.beatsPerMinute > 0) || syntax.tempo.beatsPerBar <= 0)
             return fail("'" + quoted + "' is in bars and beats, but no tempo is known");
+        return true;
+    }
+
+    // "16" or "16:2.5": whole bars, then beats within the bar.
+    bool barBeat(const std::string& text) {
+        if (!needTempo()) return false;
+        const Tempo& tempo = syntax.tempo;
         // Without a colon, substr(0, npos) takes the whole text, so "16" is bar 16 beat 0.
         size_t colon = text.find(':');
         std::string barText = text.substr(0, colon);
@@ -121,12 +169,13 @@
             }
         }
         // E.g. "16:2" at 100 BPM with 4 beats a bar: 66 beats × 600 ms = 39600 ms.
-        return finish(beatsToMs(bars * tempo.beatsPerBar + beats, tempo), out);
+        totalBeats += bars * tempo.beatsPerBar + beats;
+        return true;
     }
 
     // "1:40.2": whole minutes, then seconds below 60.
-    bool minutesSeconds(const std::string& text, uint32_t* out) {
-        // parseTime calls this only after finding a colon, so colon is never npos here.
+    bool minutesSeconds(const std::string& text) {
+        // position calls this only after finding a colon, so colon is never npos here.
         size_t colon = text.find(':');
         std::string minuteText = text.substr(0, colon);
         if (!minuteText.empty() && minuteText[0] == '-')
@@ -138,7 +187,61 @@
         // 2:00.
         if (seconds >= 60)
             return fail("the seconds must be below 60 in '" + quoted + "' (minutes:seconds)");
-        return finish(strtod(minuteText.c_str(), nullptr) * 60000.0 + seconds * 1000.0, out);
+        totalMs += strtod(minuteText.c_str(), nullptr) * 60000.0 + seconds * 1000.0;
+        return true;
+    }
+
+    // The part before any offset, trimmed, in the form that its shape shows.
+    bool position(const std::string& text) {
+        // "bar" must be followed by a space or tab; "bar16" falls through to the bare-number test
+        // and is refused as not a time.
+        if (text.compare(0, 3, "bar") == 0 && text.size() > 3 &&
+            (text[3] == ' ' || text[3] == '\t'))
+            return barBeat(trimmed(text.substr(3)));
+        double value = 0;
+        // "ms" is tested before "s" because every text ending in "ms" also ends in "s".
+        if (endsWith(text, "ms")) {
+            if (!number(text.substr(0, text.size() - 2), value)) return false;
+            totalMs += value;
+            return true;
+        }
+        if (endsWith(text, "s")) {
+            if (!number(text.substr(0, text.size() - 1), value)) return false;
+            totalMs += value * 1000.0;
+            return true;
+        }
+        // The unit forms come first, so "1:40s" reaches number with "1:40" and is refused rather
+        // than read as minutes.
+        if (text.find(':') != std::string::npos)
+            return syntax.colonIsBarBeat ? barBeat(text) : minutesSeconds(text);
+        if (!number(text, value)) return false;
+        // E.g. "12.5" on a command line gives 12500 ms; "1500" in the timeline text gives 1500 ms.
+        totalMs += syntax.bareIsMilliseconds ? value : value * 1000.0;
+        return true;
+    }
+
+    // One offset, trimmed and without its sign: "250ms", "1.5s", "2 beats", "1 bar". `sign` is 1
+    // or -1.
+    bool offset(const std::string& text, double sign) {
+        for (const OffsetUnit& unit : kOffsetUnits) {
+            if (!endsWith(text, unit.suffix)) continue;
+            double value = 0;
+            if (!number(trimmed(text.substr(0, text.size() - strlen(unit.suffix))), value))
+                return false;
+            double amount = sign * value * unit.size;
+            if (unit.measure == Measure::Milliseconds) {
+                totalMs += amount;
+                return true;
+            }
+            if (!needTempo()) return false;
+            totalBeats += unit.measure == Measure::Bars ? amount * syntax.tempo.beatsPerBar : amount;
+            return true;
+        }
+        // "10-20" is more likely meant as a range than as a difference, so a bare number is
+        // refused here whatever the syntax says about bare numbers.
+        if (isDecimal(text))
+            return fail("an offset needs a unit (ms, s, beats or bars) in '" + quoted + "'");
+        return fail("'" + quoted + "' is not a time");
     }
 };
 
@@ -147,32 +250,22 @@
 bool parseTime(const std::string& text, const TimeSyntax& syntax, uint32_t* ms,
                std::string* error) {
     // Messages quote an excerpt of the untrimmed text as it was given.
-    TimeReader reader{messageExcerpt(text), error};
+    TimeReader reader{messageExcerpt(text), error, syntax};
     std::string body = trimmed(text);
     if (body.empty()) return reader.fail("'" + reader.quoted + "' is not a time");
-    // "bar" must be followed by a space or tab; "bar16" falls through to the bare-number test and
-    // is refused as not a time.
-    if (body.compare(0, 3, "bar") == 0 && body.size() > 3 && (body[3] == ' ' || body[3] == '\t'))
-        return reader.barBeat(trimmed(body.substr(3)), syntax.tempo, ms);
-    double value = 0;
-    // "ms" is tested before "s" because every text ending in "ms" also ends in "s".
-    if (endsWith(body, "ms")) {
-        if (!reader.number(body.substr(0, body.size() - 2), value)) return false;
-        return reader.finish(value, ms);
-    }
-    if (endsWith(body, "s")) {
-        if (!reader.number(body.substr(0, body.size() - 1), value)) return false;
-        return reader.finish(value * 1000.0, ms);
-    }
-    // The unit forms come first, so "1:40s" reaches number with "1:40" and is refused rather than
-    // read as minutes.
-    if (body.find(':') != std::string::npos) {
-        if (syntax.colonIsBarBeat) return reader.barBeat(body, syntax.tempo, ms);
-        return reader.minutesSeconds(body, ms);
-    }
-    if (!reader.number(body, value)) return false;
-    // E.g. "12.5" on a command line gives 12500 ms; "1500" in the timeline text gives 1500 ms.
-    return reader.finish(syntax.bareIsMilliseconds ? value : value * 1000.0, ms);
+    // Without an offset, substr(0, npos) takes the whole body as the position.
+    size_t sign = findFirstOffset(body);
+    if (!reader.position(trimmed(body.substr(0, sign)))) return false;
+    while (sign != std::string::npos) {
+        // An offset holds no sign of its own, so the next sign always ends it. For the last one
+        // the length is counted from npos, and substr stops at the end of the body.
+        size_t next = body.find_first_of("+-", sign + 1);
+        std::string offset = trimmed(body.substr(sign + 1, next - sign - 1));
+        if (!reader.offset(offset, body[sign] == '-' ? -1.0 : 1.0)) return false;
+        sign = next;
+    }
+    // E.g. "bar 16 - 250ms" at 100 BPM: 64 beats are 38400 ms, less 250 gives 38150 ms.
+    return reader.finish(ms);
 }
 
 std::string messageExcerpt(const std::string& text) {
